The lighting panel tests barely check input at or beyond the limits. No out-of-range sun heading is tried, and pitch is tried only well outside its limits. The trackbar, AutoSize and number-reading checks mostly use ordinary values. A regression in how the panel holds, truncates or rejects such input could therefore pass unnoticed.

Please extend the existing tests to cover out-of-range headings and pitches, values smaller than one trackbar step, ids of other controls, AutoSize at its bounds and with unusual starting radii, text without a usable number, and number formatting and shadow lengths at their limits. Panel behaviour must stay as it is.

The rules behind the lighting panel are mostly about limits: a pitch held within 4 to 90, a heading held within 0 to 360, a radius searched within 0 to 64, and a unit value held within 0 to 1. The header of LightPanelRules states these limits in its comments, so they are the contract I can test against. The present cases touch some of them, but they leave several ends untried.

The heading is the clearest gap. The loop turns the sun to 0, 90, 200 and 359 degrees, and all four lie inside the permitted range. SetHeading could stop holding its argument altogether and these four values would still pass. A dial invites that mistake, because treating an angle modulo 360 looks harmless.

Two inputs tell the behaviours apart. With -90, a rule that wraps gives a heading near 270, while a rule that holds gives 0. With 450, wrapping gives about 90, while holding gives 360. Under the present lines neither input is tried. Under the new lines the wrapped results differ from the expected headings by about 270, so the check that allows a difference of at most 1 fails.

The loop therefore needs two numbers per case, the angle dialled and the angle the panel should show, just as the pitch table already has. I keep the existing comparison with its remainder by 359. For a held 360 the heading read back is 0 or 359, because GetHeadingAndPitch reports 0 to 359. The absolute differences are then 360 and 1, and both give a remainder of 1. For a held 0, a reading of 359 gives a remainder of 0. The seam is thus already tolerated and the assertion does not have to be loosened.

The pitch table does leave its range, but only with 1 and 120. I add 3 and 91, which lie one degree outside, together with 0 and -30. The near values catch a limit that is off by a little in the wrong place, and the negative one catches a hold that only works for positive angles. All of them resolve to 4 or 90, which the table already expects for other inputs, so the tolerance and the upper comparison remain suitable.

For the trackbars, truncation toward zero matters most around 0. Rounding and flooring both differ from it there: half a step below 0 becomes -1 when floored, but 0 when truncated. I take half of the trackbar's own m_ToField as the test value, because that works for each scale without another column in the table. The product with m_ToPosition is about 0.5 in magnitude, comfortably away from an integer, so float rounding cannot tip it. I also check that position 0 gives the field 0, and that -0.015 on the linear trackbar gives -1, mirroring the present check that 0.015 gives 1.

I considered checking the round trip at m_Min and m_Max as well. I leave that out because a scaled field can land just under an integer and truncate to the neighbouring position, and neither the header nor the existing checks promise an exact result at the ends. A tolerance of 1 would make such a check weak, so the half-step cases are the better use of the loop.

FindTrackbar is asked about only one foreign control, IDC_LIGHT_AUTOSIZE. A lookup that wrongly accepted the panel's pitch or shadow length control would not be noticed. The header fixes the number of trackbars at five and promises null for another control, so I ask for several more ids and for 0. The AutoSize id stays in that set, so the old check is retained.

In the AutoSize table the only way to reach 64 is a constant attenuation of 1, which never falls at all. A light that does fall, but too slowly, takes a different route to the same bound. With a linear attenuation of 0.1 the factor at 64 is 1 / 6.4, about 0.156, which is still above a tenth, so the expected radius is 64. With a quadratic attenuation of 0.001 the denominator at 64 is only 4.096, and the answer is again 64. A constant of 5 with a linear part of 1 reaches 10 at a distance of 5, which pins down the mixed case.

The starting radius also deserves attention, since the rows I can build on all use 7.5. Where all three attenuations are 0, the contract says the radius is unchanged, so 0 should stay 0 and 100 should stay 100 even though 100 exceeds the search range. Where there is attenuation, the starting radius should have no influence: 0 and 100 must both lead to 10 for a linear attenuation of 1. Since some rows now differ only in that radius, the trace message has to include it, or a failure would be ambiguous.

AutoSizePosition is checked at 9.99 and 10. I add the lower end, where 0 and 0.99 both give 0, the first whole step at 1, and the upper end, where 63.99 gives 630 and 64 gives 640. These follow directly from ten times the whole part of the radius.

For the text edits, the lines already reject nan in ReadUnit and inf in ReadNumber. I try each in the other function and add -inf. ReadUnit with inf is a telling case: clamping first would give 1, but reading it as no number gives 0. Text such as abc or a lone minus sign should also give 0, while -2.5 m should give -2.5. For display, 10 must become 10.0 and not lose the zero before the decimal point, 0.03125 uses all five decimals, and 0.000001 falls below them and shows as 0.0.

The shadow lengths gain the values beside the limit, 0, 1 and 9, larger and more negative numbers, and 010. The last distinguishes base 10 from a base guessed from the leading zero, which would give 8 where 10 is right. I leave out numbers too large for 32 bits, because their result probably depends on the width of the integer used for parsing, and that still has to be checked before a test fixes it. Everything I add is an expectation, so the panel's behaviour is unaffected.

@@ -36,7 +36,11 @@
     const struct
     {
         int32_t dragged, shown;
-    } pitches[] = {{4, 4}, {30, 30}, {60, 60}, {90, 90}, {1, 4}, {120, 90}};
+    } pitches[] = {
+        {4, 4}, {30, 30}, {60, 60}, {90, 90},
+        // Outside the range the nearer end holds, from the first degree on.
+        {3, 4}, {1, 4}, {0, 4}, {-30, 4}, {91, 90}, {120, 90},
+    };
     for (const auto& c : pitches)
     {
         SCOPED_TRACE(c.dragged);
@@ -47,15 +51,28 @@
         EXPECT_NEAR(newPitch, c.shown, 1);
         EXPECT_LE(newPitch, c.shown);
     }
-    for (float degrees : {0.0f, 90.0f, 200.0f, 359.0f})
+    const struct
     {
-        SCOPED_TRACE(degrees);
+        float dialled, shown;
+    } headings[] = {
+        {0.0f, 0.0f},
+        {90.0f, 90.0f},
+        {200.0f, 200.0f},
+        {359.0f, 359.0f},
+        {360.0f, 360.0f},
+        // Past either end the heading is held there, not wrapped: -90 is not 270, and 450 is not 90.
+        {-90.0f, 0.0f},
+        {450.0f, 360.0f},
+    };
+    for (const auto& c : headings)
+    {
+        SCOPED_TRACE(c.dialled);
         int32_t newHeading = 0, newPitch = 0;
-        LightPanelRules::GetHeadingAndPitch(SunlightOf(LightPanelRules::SetHeading(sunlight, degrees)), newHeading,
+        LightPanelRules::GetHeadingAndPitch(SunlightOf(LightPanelRules::SetHeading(sunlight, c.dialled)), newHeading,
                                             newPitch);
         EXPECT_NEAR(newPitch, pitch, 1);
         // The dial's degrees and the heading shown are measured alike; 0 and 360 are one direction.
-        const int32_t difference = std::abs(newHeading - static_cast<int32_t>(degrees)) % 359;
+        const int32_t difference = std::abs(newHeading - static_cast<int32_t>(c.shown)) % 359;
         EXPECT_LE(difference, 1);
     }
 }
@@ -80,11 +97,22 @@
         EXPECT_FLOAT_EQ(LightPanelRules::ToField(*pTrackbar, c.position), c.field);
         EXPECT_EQ(LightPanelRules::ToPosition(*pTrackbar, LightPanelRules::ToField(*pTrackbar, c.position)),
                   c.position);
+        // Position 0 is the field's 0, and less than one step to either side of it is still position 0.
+        const float halfStep = 0.5f * pTrackbar->m_ToField;
+        EXPECT_EQ(LightPanelRules::ToField(*pTrackbar, 0), 0.0f);
+        EXPECT_EQ(LightPanelRules::ToPosition(*pTrackbar, halfStep), 0);
+        EXPECT_EQ(LightPanelRules::ToPosition(*pTrackbar, -halfStep), 0);
     }
     const LightPanelRules::Trackbar& linear = *LightPanelRules::FindTrackbar(IDC_LIGHT_LINEAR);
     EXPECT_EQ(LightPanelRules::ToPosition(linear, 0.015f), 1);
+    EXPECT_EQ(LightPanelRules::ToPosition(linear, -0.015f), -1);
     EXPECT_EQ(LightPanelRules::ToPosition(*LightPanelRules::FindTrackbar(IDC_LIGHT_INTENSITY), -0.35f), -3);
-    EXPECT_EQ(LightPanelRules::FindTrackbar(IDC_LIGHT_AUTOSIZE), nullptr);
+    // The panel's other controls have no key-frame field, nor has a number that is no control's.
+    for (UINT id : {IDC_LIGHT_AUTOSIZE, IDC_LIGHT_SUNPITCH, IDC_LIGHT_INITIALTIME, IDC_LIGHT_SHADOWLENGTH, 0u})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LightPanelRules::FindTrackbar(id), nullptr);
+    }
 }
 
 // AutoSize finds where the light falls to a tenth, within 0..64; a light without attenuation keeps its radius.
@@ -99,16 +127,32 @@
         {0.0f, 1.0f, 0.0f, 7.5f, 10.0f},         // 1 / d = 0.1
         {0.0f, 0.0f, 1.0f, 7.5f, std::sqrt(10.0f)},
         {20.0f, 0.0f, 0.0f, 7.5f, 0.0f}, // a tenth from the start
+        {20.0f, 1.0f, 1.0f, 7.5f, 0.0f}, // the same, and falling further
+        {5.0f, 1.0f, 0.0f, 7.5f, 5.0f},  // 5 + d = 10
+        // Falls, but is still above a tenth at the upper bound.
+        {0.0f, 0.1f, 0.0f, 7.5f, 64.0f},
+        {0.0f, 0.0f, 0.001f, 7.5f, 64.0f},
+        // The radius before counts only without attenuation, and is then kept even outside 0..64.
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 100.0f, 100.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 10.0f},
+        {0.0f, 1.0f, 0.0f, 100.0f, 10.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.constant << " " << c.linear << " " << c.quadratic);
+        SCOPED_TRACE(testing::Message() << c.constant << " " << c.linear << " " << c.quadratic << " " << c.radius);
         EXPECT_NEAR(LightPanelRules::ComputeAutoSizeRadius(c.constant, c.linear, c.quadratic, c.radius), c.expected,
                     0.01f);
     }
     // The visible-radius trackbar then moves in steps of ten.
     EXPECT_EQ(LightPanelRules::AutoSizePosition(9.99f), 90);
     EXPECT_EQ(LightPanelRules::AutoSizePosition(10.0f), 100);
+    // The ends of what AutoSize finds, and the first step.
+    EXPECT_EQ(LightPanelRules::AutoSizePosition(0.0f), 0);
+    EXPECT_EQ(LightPanelRules::AutoSizePosition(0.99f), 0);
+    EXPECT_EQ(LightPanelRules::AutoSizePosition(1.0f), 10);
+    EXPECT_EQ(LightPanelRules::AutoSizePosition(63.99f), 630);
+    EXPECT_EQ(LightPanelRules::AutoSizePosition(64.0f), 640);
 }
 
 // What the edits read, and how the intensity edits show it again.
@@ -125,12 +169,30 @@
     // Not-a-number would pass every clamp.
     EXPECT_EQ(LightPanelRules::ReadUnit(u"nan"), 0.0f);
     EXPECT_EQ(LightPanelRules::ReadNumber(u"inf"), 0.0f);
+    EXPECT_EQ(LightPanelRules::ReadNumber(u"nan"), 0.0f);
+    EXPECT_EQ(LightPanelRules::ReadNumber(u"-inf"), 0.0f);
+    // Infinity is no number, so it is not held at 1 either.
+    EXPECT_EQ(LightPanelRules::ReadUnit(u"inf"), 0.0f);
+    // Without a number at its start a text reads as 0; what follows a number is ignored.
+    EXPECT_EQ(LightPanelRules::ReadNumber(u""), 0.0f);
+    EXPECT_EQ(LightPanelRules::ReadNumber(u"abc"), 0.0f);
+    EXPECT_EQ(LightPanelRules::ReadNumber(u"-"), 0.0f);
+    EXPECT_EQ(LightPanelRules::ReadNumber(u"-2.5 m"), -2.5f);
+    // Zeros before the point stay, all five decimals show, and less than those shows as 0.
+    EXPECT_EQ(Shown(0.0f), u"0.0");
+    EXPECT_EQ(Shown(10.0f), u"10.0");
+    EXPECT_EQ(Shown(0.03125f), u"0.03125");
+    EXPECT_EQ(Shown(0.000001f), u"0.0");
 
     const struct
     {
         const char16_t* text;
         uint32_t length;
-    } lengths[] = {{u"", 0}, {u"7", 7}, {u"10", 10}, {u"11", 10}, {u"-1", 10}};
+    } lengths[] = {
+        {u"", 0},    {u"0", 0},   {u"1", 1},    {u"7", 7},  {u"9", 9},
+        {u"10", 10}, {u"11", 10}, {u"100", 10}, {u"-1", 10}, {u"-10", 10},
+        {u"010", 10}, // a leading zero does not make it octal
+    };
     for (const auto& c : lengths)
         EXPECT_EQ(LightPanelRules::ReadShadowLength(c.text), c.length) << VorneTest::ToUtf8(c.text);
 }
